The time tests replace the tick source and the counter source, but they leave out much of what the header promises about replacing a source. A replaced file time source is not exercised, and teardown does not put the system's one back. Nothing checks that the start offset holds when a later reading would have chosen the other wrap, or that a smoothed clock starts afresh after its counter is replaced. Please cover these promises, including a counter that does not tick once per millisecond, because other tests that fake the time probably depend on them.

The time header offers three replaceable sources: ticks, file time and counter. It also says what replacing them means. Null restores the system's own source, the start offset stays fixed until it is reset, and a smoothed clock made before a source changed starts afresh at its next reading. The tests use the tick and counter sources as tools, but they do not check these statements as behaviour in their own right.

The fixture shows the gap most plainly. SetUp installs FakeTick, and TearDown restores the tick source and the counter source and then resets the start. The file time source is not mentioned there. That does no harm as long as no test replaces it, but the first test that does would leave its fake in place for whatever runs next in the same process. So the restore belongs in TearDown, beside the other two, rather than only at the end of one test body, where a fatal assertion could skip it.

The current file time test compares the real clock with CLOCK_REALTIME. It reads now100ns before and after ExeTimeGetFileTime, and adds epoch1970 to both bounds. That bracket is sound and I want to keep it at full strength. However, now100ns is a lambda local to that test, and a test that restores the system source needs the same bracket to prove that the real clock is back.

I therefore move that reading into a function, SystemFileTime, in the anonymous namespace, and let it add the 1970 offset itself. Both bounds then become plain comparisons with ft. The arithmetic is the same: seconds times 10000000, plus nanoseconds divided by 100, plus 116444736000000000. Copying the lambda into a second test would have been the alternative, but then the epoch constant and the remark about time() running ahead would each stand in two places. The remark moves along with the code that it explains.

The new file time test sets g_fileTime to 1234567890123 and expects exactly that number from ExeTimeGetFileTime. It then adds one unit and expects 1234567890124. The second reading matters, because a single reading would also pass if the value were fetched once and kept. After the source is set to null, the result has to lie between two SystemFileTime readings. The fake value is far below any present-day file time, so a fake that stayed in place would fail the lower bound at once.

For the start of the clock, the present loop checks only the value that ExeTimeGetMs returns for each first reading. ExeTimeStartOffset is declared as the offset for which the clock starts at reading plus offset, so the same table already holds the expected answer, namely c.start - c.first. For the first reading 0x80 and the start 0x7FFF0081 that is 0x7FFF0001. The subtraction is unsigned, so cases where the reading is larger than the start, such as 0xFFFFFFFF with 0x80000000, wrap correctly without special handling.

That loop advances the tick by 70000 and checks that the clock follows. It does not set out to show that the choice of wrap belongs to the first reading alone. I want a pair of readings that disagree about bit 7, and the table supplies them. 0x12345 has the bit clear and starts at 0xFFFF2346, while 0xABCD80 has it set and, as a first reading, starts at 0x7FFFCD81.

When the tick moves from 0x12345 to 0xABCD80 without a reset, the offset 0xFFFE0001 must still apply, and the clock must read 0x00A9CD81. An implementation that chose again at each reading would give 0x7FFFCD81 instead. After ExeTimeTestResetStart the same tick must give 0x7FFFCD81. The two expectations together pin down both halves of the rule, the keeping and the forgetting. The order of calls matters here, since the offset is fixed by the first reading after the reset, so the test has to read the clock before it moves the tick.

The smoothed clock needs the most care, because two of its rules seem to pull against each other. It never runs backwards, yet after a source changes it may start behind its last value. The last expectation in the existing smoothed clock test is about the forward direction: later has to come after last. A test for the fresh start has to make the new value smaller than the old one, otherwise it could not tell a fresh start from ordinary running.

So the new test begins at 0x12345 with a counter of 1000 ticks per second, takes base from ExeTimeGetMs, and moves both clocks by 500. The reading is base + 500. Then the coarse clock goes back to the same start, the counter becomes 50, and the counter source is set again with 10000000 ticks per second. The next reading must be base. If the clock held on to its last value, it would return base + 500. I change the frequency as well as the counter value, so that the source is a different one in every sense, and the test does not depend on what happens when an identical source is set twice.

One more reading shows that the fresh start also picked up the new frequency. The counter advances by 250000 ticks, which is 25 ms at the new rate, while the coarse tick advances by 16. The two differ by 9 ms, well within the 100 ms that the header allows, so the result must be base + 25. At the old rate of 1000 the same ticks would mean 250 seconds, and the clock would fall back to the coarse value, base + 16. I keep to whole milliseconds because the header says nothing about rounding, and I stay away from a difference of exactly 100 ms for a similar reason.

I do not touch the platform code, since every expectation here follows from the header or from values already in the table. The implementation still has to be run against these tests, but if one of them fails, either the header's description or the code is wrong, and that is worth knowing. The existing checks keep their bounds, including the file time bracket, which only gets its offset from a different place.

@@ -13,12 +13,26 @@
 uint32_t FakeTick() { return g_tick; }
 uint64_t g_counter;
 uint64_t FakeCounter() { return g_counter; }
+uint64_t g_fileTime;
+uint64_t FakeFileTime() { return g_fileTime; }
+
+// The system's time as a file time, to bracket a reading of the platform's.
+// time() reads a coarse clock that can run ahead of the precise one near a
+// second's edge; this reads the precise one.
+uint64_t SystemFileTime() {
+  const uint64_t epoch1970 = 116444736000000000ull;
+  timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return epoch1970 + static_cast<uint64_t>(ts.tv_sec) * 10000000u +
+         static_cast<uint64_t>(ts.tv_nsec) / 100u;
+}
 
 class ExeTime : public ::testing::Test {
  protected:
   void SetUp() override { ExeTimeTestSetTickSource(FakeTick); }
   void TearDown() override {
     ExeTimeTestSetTickSource(nullptr);
+    ExeTimeTestSetFileTimeSource(nullptr);
     ExeTimeTestSetCounterSource(nullptr, 0);
     ExeTimeTestResetStart();
   }
@@ -44,10 +58,22 @@
   for (const Case& c : cases) {
     StartAt(c.first);
     EXPECT_EQ(ExeTimeGetMs(), c.start) << std::hex << c.first;
+    EXPECT_EQ(ExeTimeStartOffset(c.first), c.start - c.first) << std::hex << c.first;
     g_tick += 70000;  // the clock then follows the source, through the wrap
     EXPECT_EQ(ExeTimeGetMs(), c.start + 70000u);
     EXPECT_GT(ExeTimeDiff(ExeTimeGetMs(), c.start), 0);
   }
+}
+
+TEST_F(ExeTime, KeepsTheStartOfTheFirstReadingUntilReset) {
+  StartAt(0x12345);
+  EXPECT_EQ(ExeTimeGetMs(), 0xFFFF2346u);
+  // A later reading with bit 7 set does not choose the other wrap...
+  g_tick = 0xABCD80;
+  EXPECT_EQ(ExeTimeGetMs(), 0x00A9CD81u);
+  // ...unless it is the first one after a reset.
+  ExeTimeTestResetStart();
+  EXPECT_EQ(ExeTimeGetMs(), 0x7FFFCD81u);
 }
 
 TEST_F(ExeTime, SignedDifferenceOrdersAcrossTheWrap) {
@@ -58,19 +84,26 @@
 }
 
 TEST_F(ExeTime, FileTimeCountsFrom1601) {
-  // time() reads a coarse clock that can run ahead of the precise one near a
-  // second's edge; bracket the reading with the same clock instead.
-  auto now100ns = [] {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 10000000u + static_cast<uint64_t>(ts.tv_nsec) / 100u;
-  };
-  uint64_t before = now100ns();
+  uint64_t before = SystemFileTime();
   uint64_t ft = ExeTimeGetFileTime();
-  uint64_t after = now100ns();
-  const uint64_t epoch1970 = 116444736000000000ull;
-  EXPECT_GE(ft, epoch1970 + before);
-  EXPECT_LE(ft, epoch1970 + after);
+  uint64_t after = SystemFileTime();
+  EXPECT_GE(ft, before);
+  EXPECT_LE(ft, after);
+}
+
+TEST_F(ExeTime, FileTimeFollowsAReplacedSourceUntilItIsRestored) {
+  g_fileTime = 1234567890123ull;
+  ExeTimeTestSetFileTimeSource(FakeFileTime);
+  EXPECT_EQ(ExeTimeGetFileTime(), 1234567890123ull);
+  g_fileTime += 1;
+  EXPECT_EQ(ExeTimeGetFileTime(), 1234567890124ull);
+
+  ExeTimeTestSetFileTimeSource(nullptr);
+  uint64_t before = SystemFileTime();
+  uint64_t ft = ExeTimeGetFileTime();
+  uint64_t after = SystemFileTime();
+  EXPECT_GE(ft, before);
+  EXPECT_LE(ft, after);
 }
 
 TEST_F(ExeTime, SmoothedClockFollowsTheCounterAndNeverGoesBack) {
@@ -113,4 +146,28 @@
   EXPECT_GT(ExeTimeDiff(later, last), 0);
 }
 
+TEST_F(ExeTime, SmoothedClockStartsAfreshWhenItsSourceChanges) {
+  StartAt(0x12345);
+  g_counter = 1000000;
+  ExeTimeTestSetCounterSource(FakeCounter, 1000);
+  ExeSmoothClock clock;
+  ExeSmoothClockInit(&clock);
+  uint32_t base = ExeTimeGetMs();
+  g_counter += 500;
+  g_tick += 500;
+  EXPECT_EQ(ExeSmoothClockRead(&clock), base + 500);
+
+  // Another counter, with the coarse clock back at its start: the reading is
+  // the new clock's, although it lies behind the last one.
+  StartAt(0x12345);
+  g_counter = 50;
+  ExeTimeTestSetCounterSource(FakeCounter, 10000000);
+  EXPECT_EQ(ExeSmoothClockRead(&clock), base);
+
+  // From there it follows the new counter at the new frequency.
+  g_counter += 250000;  // 25 ms
+  g_tick += 16;
+  EXPECT_EQ(ExeSmoothClockRead(&clock), base + 25);
+}
+
 }  // namespace
